Image and PDF file answers lose whatever the books server says about caching, so browsers cannot know how long they may keep a file. Pass its Cache-Control and Expires headers on to the client for both routes, including Cache-Control sent on several lines.

Both file handlers build their answer from a fixed set of headers. handle_image_proxy adds only content-type before it returns, and handle_pdf_file_proxy adds content-type and, when present, content-disposition. Any other header in upstream is dropped. If the books server marks an image as cacheable for a day, or a PDF as no-store, the browser gets neither instruction and has no freshness information to go by.

I do not want to call pass_all_headers here. It forwards every header, which is far more than these two routes mean to expose. It also keeps only the last value of a repeated name. That would be wrong for Cache-Control, whose directives may be spread over several lines: with max-age=60 on one line and no-store on another, keeping a single line could lose the stricter one. Using find_header for the lookup has the same weakness, because it takes one value. So a small helper walks upstream.headers and appends each match in the order received, with the name in lower case. I limit it to Cache-Control and Expires. An ETag would be of little use, because proxy_request sends no header of the client's except Content-Type, so a conditional request would never reach the books server.

Take an image answer with Content-Type: image/png and Cache-Control: max-age=86400. Today the client gets only content-type: image/png from this handler; afterwards it also gets cache-control: max-age=86400. For a PDF with the two Cache-Control lines above, today neither goes out, and afterwards both do, in their original order. When the books server sends neither header, the answer has the same headers as today.

The helper runs after answer_with, which works because answer_with moves only the body out of upstream. The status is not considered, so an error answer carries its own caching rules too. A test should pin down the mixed-case name, the repeated Cache-Control, Expires, and the case without either header, on both routes. It still has to be checked whether an existing test compares the complete header list of such an answer.

@@ -36,6 +36,20 @@
   response.status = upstream.status;
   response.body = std::move(upstream.body);
   return response;
+}
+
+constexpr std::string_view caching_headers[] = {"cache-control", "expires"};
+
+// How long the client may keep a file is for the books server to say. A repeated name
+// passes each time: the directives of several Cache-Control lines add up.
+void pass_caching_headers(arko::net::IncomingResponse& upstream, Response& response) {
+  for (auto& header : upstream.headers) {
+    for (std::string_view name : caching_headers) {
+      if (!same_name(header.name, name)) continue;
+      response.headers.push_back({std::string(name), std::move(header.value)});
+      break;
+    }
+  }
 }
 
 // Every header passes; a repeated name keeps its last value. Names go out in lower
@@ -89,6 +103,7 @@
     content_type = std::move(*given);
   Response response = answer_with(*upstream);
   response.headers.push_back({"content-type", std::move(content_type)});
+  pass_caching_headers(*upstream, response);
   co_return response;
 }
 
@@ -104,6 +119,7 @@
   Response response = answer_with(*upstream);
   response.headers.push_back({"content-type", std::move(content_type)});
   if (disposition) response.headers.push_back({"content-disposition", std::move(*disposition)});
+  pass_caching_headers(*upstream, response);
   co_return response;
 }
 
